The page image tests measure a printed page only over its raster's own area. The printed page is larger, padded to a multiple of 16 pixels wide and 8 rows high, and a black or garbage strip in that padding passes unnoticed on the Letter pages, the image split pages, the unmirrored 2550-pixel page and the complete first page of the cut raster job. These tests should fail when anything other than white is printed there, and say where. The existing white checks on the mirrored page and on the cut page must stay as strict as they are.

The tests judge a printed side by its PSNR against the raster, and `psnrOverRaster()` takes a width and a height: it compares the top-left area of that size and ignores the rest. The callers pass the raster's dimensions, which is right for a quality figure. The printed side is normally larger than the raster, however, because the filter pads it to a multiple of 16 pixels wide and 8 rows high. Nothing in the PSNR check says what the padding contains.

That matters because padding is an easy place for a filter to go wrong. A band buffer that is not reset to white would leave rows of an earlier band below the last line, and a line buffer that is not filled past the raster width would print a dark strip down the right edge. Either fault is visible on paper, and the PSNR would be the same as for a correct page.

Take the Letter page, whose raster is 2550 x 3300. Padded, it is 2560 x 3304, so columns 2550 to 2559 and rows 3300 to 3303 are outside the measured area. If those samples were all 0, `ours` would not change and `EXPECT_GE(ours, reference - kPsnrSlackDb)` would still hold. With the new check, the first sample outside the raster is line 0, column 2550; its value 0 is below 250, so the test fails and names that position.

The split test has the same hole at the bottom edge. Its raster is 400 pixels wide, already a multiple of 16, so there are no extra columns, but a height of 257 lines is padded to 264 rows. Today the seven rows from 257 to 263 can hold anything. Passing `page.height` to the new check covers them, and for a height that is already a multiple of 8 the check finds no rows to look at and simply passes.

The file already knows how to check white outside the raster's pixels in two places, each written out by hand. The mirrored page loops over the first ten columns of its 64 lines with a floor of 250, and the cut page copies everything after the last delivered line into a second `PageImage` and passes it to `allAtLeast()`. Both ask the same question: is the side white wherever the raster has no pixels? I therefore write one helper, `expectWhiteOutside()`, which takes the side and the rectangle the raster covers, and I use it for these two as well as for the unchecked pages.

The rectangle needs a left offset because of mirroring. With `ZemMirror=On` the 2550 raster columns start at column 10 of a 2560-pixel line, so the padding is on the left; with `ZemMirror=Off` they start at column 0 and the padding is on the right. The mirrored case keeps its old coverage of columns 0 to 9 at the same floor. The unmirrored case, which has only a PSNR check today, also gets an assertion that the side is 2560 pixels wide. Without it, a side of exactly 2550 pixels would have no padding and the white check would pass without examining anything.

For the cut page the raster rectangle is 400 x `cut`. With `cut` at 37, the present code copies the rows from 37 to the end and requires at least 250 in each sample. The helper looks at the same rows with the same floor, straight in the decoded side, so the copy and its hard-coded height of 304 are no longer needed. The first page of that job is complete, and for it I pass 300 lines, which brings in its four padding rows.

I considered enlarging the raster with white and measuring the PSNR over the whole padded side, as the mirrored case does for its own comparison. That is weaker, because an average over millions of samples hides a thin bad strip, and it would also change the figure compared with libjpeg on the Letter pages. A floor on each sample is strict where it needs to be and leaves the quality measurement alone.

The floor cannot be 255, since a block that holds both picture and padding goes through lossy coding and its white samples can come back slightly darker. The value 250 is what the mirrored and cut pages already demand of such mixed blocks, so I keep it under a name. The padding starts at an even column in all these pages, so with 4:2:2 sampling no chroma sample should be shared between picture and padding. The photo page should therefore stay above the floor too, and the filter probably fills its bands with white before copying lines in; running the tests against the built filter has to confirm both.

The helper first asserts that the side is at least as large as the rectangle and that the pixel buffer matches the side's dimensions, so a short or empty image gives a clear failure instead of a read past the end. It stops at the first dark sample, because a wrong strip would otherwise produce thousands of messages. The sample is compared as an `int`, so the failure prints a number and not a character.

@@ -50,6 +50,33 @@
         rows.push_back(image.rows);
     }
     return rows;
+}
+
+// The lowest sample that still counts as white: the lossy coding of a block
+// that also holds picture may darken its white samples a little.
+constexpr int kWhiteFloor = 250;
+
+// Checks that a printed side is white wherever its raster has no pixels.  The
+// raster covers width x height pixels from column `left` of the top row; the
+// rest is padding, or lines that never came.  psnrOverRaster() measures only
+// the area it is given, so it says nothing about that rest.
+void expectWhiteOutside(const inspect::PageImage& side, uint32_t left, uint32_t width,
+                        uint32_t height) {
+    ASSERT_GE(side.width, left + width);
+    ASSERT_GE(side.height, height);
+    const size_t channels = static_cast<size_t>(side.channels);
+    ASSERT_EQ(side.pixels.size(), size_t{side.width} * side.height * channels);
+    size_t i = 0;
+    for (uint32_t y = 0; y < side.height; ++y) {
+        for (uint32_t x = 0; x < side.width; ++x) {
+            const bool inRaster = y < height && x >= left && x < left + width;
+            for (size_t c = 0; c < channels; ++c, ++i) {
+                if (inRaster) continue;
+                ASSERT_GE(int{side.pixels[i]}, kWhiteFloor)
+                    << "line " << y << " column " << x << " is not white";
+            }
+        }
+    }
 }
 
 std::vector<uint32_t> letterRows() {
@@ -120,6 +147,8 @@
         RecordProperty(std::string(names[p]) + "_libjpeg_db", std::to_string(reference));
         EXPECT_GT(reference, 30.0) << "the reference encoding failed";
         EXPECT_GE(ours, reference - kPsnrSlackDb);
+        // The padding on the right and at the bottom.
+        expectWhiteOutside(r.sides[p], 0, 2550, 3300);
     }
 }
 
@@ -152,6 +181,8 @@
     EXPECT_EQ(imageRows(r.job.pages[0]), GetParam().rows);
     expectSoundImages(r.job.pages[0], 0);
     ASSERT_EQ(r.sides.size(), 1u);
+    // The rows that fill up the last band.
+    expectWhiteOutside(r.sides[0], 0, 400, page.height);
     EXPECT_GT(pagetest::psnrOverRaster(r.sides[0], harness::expectedPagePixels(spec, 1), 400,
                                        page.height, 3),
               40.0);
@@ -313,16 +344,16 @@
     ASSERT_EQ(on.sides[0].width, 2560u);
     EXPECT_GT(pagetest::psnrOverRaster(on.sides[0], mirrored, 2560, 64, 3), 40.0);
     // The padding moved to the left edge.
-    for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned i = 0; i < 10 * 3; ++i)
-            ASSERT_GE(on.sides[0].pixels[y * 2560 * 3 + i], 250) << "line " << y;
-    }
+    expectWhiteOutside(on.sides[0], 10, 2550, 64);
 
     o.args = harness::filterArgs("1", "ZemMirror=Off");
     const JobResult off = pagetest::runJob(dir, spec, o);
     ASSERT_TRUE(off.run.exitedWith(0)) << off.run.describe();
     ASSERT_EQ(off.sides.size(), 1u);
+    ASSERT_EQ(off.sides[0].width, 2560u);
     EXPECT_GT(pagetest::psnrOverRaster(off.sides[0], raster, 2550, 64, 3), 40.0);
+    // The padding stays at the right edge.
+    expectWhiteOutside(off.sides[0], 0, 2550, 64);
 }
 
 // --- A raster that ends early -------------------------------------------------
@@ -357,16 +388,11 @@
         EXPECT_GT(
             pagetest::psnrOverRaster(r.sides[0], harness::expectedPagePixels(spec, 1), 400, 300, 3),
             40.0);
+        expectWhiteOutside(r.sides[0], 0, 400, 300);
         // Page 2: the lines that came, then white.
         const std::vector<uint8_t> raster = harness::expectedPagePixels(spec, 2);
         EXPECT_GT(pagetest::psnrOverRaster(r.sides[1], raster, 400, cut, 3), 40.0);
-        inspect::PageImage rest;
-        rest.width = 400;
-        rest.height = 304 - cut;
-        rest.channels = 3;
-        rest.pixels.assign(r.sides[1].pixels.begin() + size_t{cut} * 400 * 3,
-                           r.sides[1].pixels.end());
-        EXPECT_TRUE(pagetest::allAtLeast(rest, 250));
+        expectWhiteOutside(r.sides[1], 0, 400, cut);
     }
 }
 
